The cash entry tests only use Backspace and Delete as the last key of a sequence, so nothing checks what a cashier gets when typing continues after a correction. The keys the entry must leave alone are also tried on an empty entry only. Please cover corrections in the middle of typing: the limits on digits, point and leading zero must follow what is left, an entry emptied with Delete must behave like a new one, and foreign keys must not disturb a started amount. A wrong amount after a correction means wrong change at the till.

The present parameterized test feeds a key sequence into a new CashInput, expects apply_key to return true for each key, and compares text() and received_fen() once at the end. In the Sequences list, the cases with a correction key all end on it: "backspace" types 4 and 5, then VK_BACK, and expects "4" with 400 fen, "backspace_on_empty" is a lone VK_BACK, and "delete_empties" finishes on VK_DELETE. No case presses another key after a correction, although that is the usual reason for making one.

The keypad rules depend on what has been typed so far: whether there is already a point, how many digits stand before it, how many stand after it, and whether the entry is empty. The header shows that CashInput holds only text_, so each rule is probably derived from the current text and the class probably behaves well today. That is a property worth pinning, because a counter or a flag kept beside the text would be an easy thing to introduce later, and the present cases would hardly notice it.

Take the keys 8, point, Backspace, 5, point, 2. By the rules in the header, the entry reads "8.", then "8", "85", "85." and finally "85.2", which is 8520 fen. If the class remembered the first point in a flag that Backspace did not clear, the second point would be refused and the entry would read "852", which is 85200 fen. The present "backspace" case still gives "4" and 400 with such a defect, since it contains no point. The case I want fails on both the text and the amount.

The same thinking gives the other sequences. After "3.12", a Backspace must free one decimal place, so typing 4 gives "3.14" and 314 fen. After seven digits a point is refused, but once Backspace has taken the seventh digit away the point is allowed, so a following 8 gives "123456.8" and 12345680 fen. When Backspace empties the entry, a zero is a leading zero again and is ignored, so 4, Backspace, 0, 7 reads "7". These fit the existing KeypadCase table as it stands, and I see no reason to invent another format for them.

Delete deserves something broader than one more row. Since it empties the input, any sequence typed after it has to read exactly as it does in a new entry. I can state that as a second parameterized test over the same table: type the keys, press Delete, expect an empty text and 0 fen, type the keys again and expect the text and amount of the case. This covers each row, including those for the point on an empty input and for refused keys, and a row that someone adds later gets the check without further work.

For Backspace I also want the reading after each press, not only the last one. Starting from "123.45", the successive readings are "123.4", "123.", "123", "12", "1" and the empty text. The amounts are 12340, 12300, 12300, 1200, 100 and 0. The equal amounts for "123." and "123" show that dropping the point is a step of its own that leaves the value alone. A final-state comparison would miss a Backspace that removed the point together with a digit, as long as the end came out empty. I could add expected readings for every key to KeypadCase, but that would mean rewriting all the rows for the sake of one walk.

One input I leave out on purpose is a Backspace that turns "0." into "0". The header says that there is never a leading zero, yet it also says that Backspace drops the last character, and it does not settle what a further digit does then. An expectation there would be a guess about the implementation, so the walk starts from an entry without that form.

OtherKeysAreNotConsumed has the same gap, because it sends the main keyboard's digits, Enter, Esc, Tab and Space to an empty entry only. A second input that already reads "12.5" should return false for the same keys and still stand at 1250 fen afterwards. The explanation about the casts to int stays true as long as the loop keeps its braced list, so I leave the list where it is.

With several tests typing sequences, the loop that expects every keypad key to be consumed should live in one helper, and its remark about "second_point_refused" should move with it. The existing test then keeps its checks with the same strictness. The helper takes a std::vector, and the file already uses std::vector and std::string without including their headers itself, so I include both directly. Everything stays within this test file and relies only on the public members of CashInput.

@@ -2,6 +2,8 @@
 // amount in fen it stands for.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dialogs/cash_input.h"
 #include "platform/ui/ui.h"
@@ -22,13 +24,29 @@
 
 class CashInputTest : public ::testing::TestWithParam<KeypadCase> {};
 
+// Types keypad keys. A key that changes nothing must still be consumed: the second point in
+// "second_point_refused" leaves "3." as it is, yet apply_key has to return true.
+void type_keys(CashInput& input, const std::vector<int>& keys) {
+    for (int vk : keys) {
+        EXPECT_TRUE(input.apply_key(vk)) << vk;
+    }
+}
+
 TEST_P(CashInputTest, FollowsTheKeypadRules) {
     CashInput input;
-    for (int vk : GetParam().keys) {
-        // A key that changes nothing must still be consumed: the second point in
-        // "second_point_refused" leaves "3." as it is, yet apply_key has to return true.
-        EXPECT_TRUE(input.apply_key(vk)) << vk;
-    }
+    type_keys(input, GetParam().keys);
+    EXPECT_EQ(input.text(), GetParam().text);
+    EXPECT_EQ(input.received_fen(), GetParam().fen);
+}
+
+// Delete leaves nothing behind: the same keys then read as they do in a new entry.
+TEST_P(CashInputTest, ReadsTheSameAfterDelete) {
+    CashInput input;
+    type_keys(input, GetParam().keys);
+    type_keys(input, {VK_DELETE});
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(input.received_fen(), 0);
+    type_keys(input, GetParam().keys);
     EXPECT_EQ(input.text(), GetParam().text);
     EXPECT_EQ(input.received_fen(), GetParam().fen);
 }
@@ -36,6 +54,23 @@
 // Relies on the keypad codes for 0 to 9 being consecutive; digit must stay in that range.
 constexpr int N(int digit) {
     return VK_NUMPAD0 + digit;
+}
+
+// Each Backspace drops one character, and the point is a character like the digits.
+TEST(CashInput, BackspaceWalksBackToEmpty) {
+    struct Reading {
+        const char* text;
+        long long fen;
+    };
+    CashInput input;
+    type_keys(input, {N(1), N(2), N(3), VK_DECIMAL, N(4), N(5)});
+    for (const Reading& left : {Reading{"123.4", 12340}, Reading{"123.", 12300},
+                                Reading{"123", 12300}, Reading{"12", 1200}, Reading{"1", 100},
+                                Reading{"", 0}}) {
+        type_keys(input, {VK_BACK});
+        EXPECT_EQ(input.text(), left.text);
+        EXPECT_EQ(input.received_fen(), left.fen);
+    }
 }
 
 // A point is taken after six digits but not after seven, so the longest entry here is "123456.78".
@@ -59,6 +94,14 @@
                    "123456.78", 12345678},
         KeypadCase{"backspace", {N(4), N(5), VK_BACK}, "4", 400},
         KeypadCase{"backspace_on_empty", {VK_BACK}, "", 0},
+        KeypadCase{"backspace_frees_a_decimal",
+                   {N(3), VK_DECIMAL, N(1), N(2), VK_BACK, N(4)}, "3.14", 314},
+        KeypadCase{"backspace_drops_the_point",
+                   {N(8), VK_DECIMAL, VK_BACK, N(5), VK_DECIMAL, N(2)}, "85.2", 8520},
+        KeypadCase{"backspace_makes_room_for_point",
+                   {N(1), N(2), N(3), N(4), N(5), N(6), N(7), VK_BACK, VK_DECIMAL, N(8)},
+                   "123456.8", 12345680},
+        KeypadCase{"leading_zero_after_backspace", {N(4), VK_BACK, N(0), N(7)}, "7", 700},
         KeypadCase{"delete_empties", {N(4), VK_DECIMAL, N(5), VK_DELETE}, "", 0},
         KeypadCase{"point_dangling", {N(8), VK_DECIMAL}, "8.", 800}),
     [](const ::testing::TestParamInfo<KeypadCase>& info) { return std::string(info.param.name); });
@@ -66,12 +109,17 @@
 // The main keyboard's digits, Enter and Esc are not the keypad's: the dialog handles them.
 TEST(CashInput, OtherKeysAreNotConsumed) {
     CashInput input;
+    CashInput started;
+    type_keys(started, {N(1), N(2), VK_DECIMAL, N(5)});
     // The casts to int give the braced list a single element type; a plain char beside the VK_
     // constants would not compile.
     for (int vk : {int('1'), int('0'), VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE}) {
         EXPECT_FALSE(input.apply_key(vk)) << vk;
+        EXPECT_FALSE(started.apply_key(vk)) << vk;
     }
     EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(started.text(), "12.5");
+    EXPECT_EQ(started.received_fen(), 1250);
 }
 
 } // namespace
